Displaying or recording an anonymous patient's order masks the name and ID number, and each masked text is put together from several short-lived strings. Names are also expanded to 32-bit characters, even though common names do not need that. Reading the signed-in account id or the doctor's ID number copies every shared run configuration text to use one. This work repeats for each order handled. Please make masking and these two reads cheaper. All results must stay exactly as they are, including those for 15-digit ID numbers, already masked texts and names with characters beyond the basic plane.

Four functions here do more work than their results need: `MaskIdNumber`, `MaskName`, `accountId` and `doctor_id_number`. None of them is slow on its own. They run per order, though, and the order rows, the main window's order texts and the order receiver all use masked values. The order receiver calls `MaskIdNumber` and `MaskName` with a fixed 1, so it asks for masking on every such call.

`MaskIdNumber` builds its result as `left(6)` plus a string of stars plus `right(4)`. Each of the three parts is a `QString` with its own buffer, and the concatenation probably has to grow a buffer as well, unless the build turns on Qt's string builder. The result is only 18 or 16 units long, so most of the cost is allocating and freeing memory rather than copying characters.

`MaskName` costs more for a shorter text. It searches for a star, decodes the whole name into a `QList<uint>`, encodes the first element back into a `QString`, creates a second string of stars and joins the two. The decoding exists because a name may hold a character beyond the basic plane, and that reason stays valid. For a name whose characters are all single UTF-16 units, however, the decoded list only tells me what `Name.size()` already says.

The two configuration reads have a different cost. `RunConfig.Snapshot()` copies fifteen texts under one lock so that they belong together, and the caller then keeps one and drops fourteen. `QString` copies share their data, so this means reference count updates rather than copied characters. They are still atomic operations, and the copying is done under a lock that assignments on the user-interface thread need too.

For these reads I use `shared()` on `NowLoginUserID` and `DoctorIdNumber`. `TSharedText` documents it as the published value for any thread, and the published copy is guarded by the same `RunConfig` lock. Reading the field directly as a `QString` would be cheaper still, but it would be wrong, because worker threads must not touch the plain value. Keeping a copy in the record is also out, since the account id must follow the present sign-in.

Nothing is lost by giving up the snapshot in these two places. Its benefit is that several texts come from the same moment, and each getter returns exactly one text. During a `TRunConfigUpdate` the new values are published when the outermost update ends, so `shared()` still gives the previously published value until then, just as the snapshot does.

For masking I add one small helper, `StarsBetween`, which creates the result at its final length, already filled with stars, and copies the clear head and tail over it. That takes a single allocation, and `data()` does not detach because the new string has no other owner. Copying the ID number and overwriting its middle would also work for 18 characters, but not for 15. There the present code writes six stars between six and four kept characters, so the result is 16 long, and that length has to stay.

Two ID numbers show that the results agree. For "123456789012345678" the present lines join "123456", eight stars and "5678" into "123456********5678". The new lines create 18 stars, copy six units to the front and four to the back, and give the same text. For "123456789012345" both versions give "123456******2345", which has 16 characters.

I also change the order of the checks in `MaskIdNumber`. The length now comes before the search for a star, so a text of any other length is returned without being scanned. This cannot alter a result, because a starred text and a text of unsupported length both come back unchanged, whichever check stops them first. An 18-character text that already holds a star is still returned as it is, so masking twice keeps giving the same result as masking once.

In `MaskName` a single pass over the units now answers two questions: whether the name holds a star, and whether it holds a surrogate. Without either, the number of characters equals the number of units, and `StarsBetween` can keep one unit and add `Name.size() - 1` stars. For "甲乙丙" the present code decodes three values, encodes the first and appends two stars, giving "甲**". The new path asks for one kept unit and two stars, and gives "甲**" with one allocation.

A name with a surrogate still goes through `toUcs4` and `fromUcs4`, in a helper that keeps the present expression. I considered counting surrogate pairs by hand and dropping the decoding altogether. That would mean reproducing what Qt does with an unpaired surrogate, and the names that gain from it are rare. If the first character takes two units and two more characters follow, the slow path still gives that whole character and two stars.

A leading byte order mark needs the same care. `fromUcs4` may treat such a value as an encoding marker and drop it, whereas a plain copy of the first unit would keep it. I therefore send a name that starts with one down the existing path, so its result does not depend on my reading of Qt. The check costs one comparison per name.

Names of at most one unit are returned before the scan. This covers the empty name, which would otherwise ask for a star count of -1, and it matches the present result, because a single star and a single ordinary character both come back unchanged. A name that is one surrogate pair has two units, so it passes this check, but the slow helper finds one character and returns the name as it stands.

Tests should pin the exact texts rather than any timing. Useful cases are ID numbers of 18, 15 and some other length, each with and without a star, and any of them with an anonymity value other than 1. For names I would cover the empty name, one character, several characters, a star in the middle, a surrogate pair in first and in later position, and a leading byte order mark. The existing checks of `accountId` and `doctor_id_number`, including the read from a worker thread, already cover the change to `shared()`. No signature changes, so callers are unaffected.

@@ -9,6 +9,64 @@
 
 #include "uRunConfigEntity.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters of an ID number that stay readable at its start and at its end.
+constexpr qsizetype IdNumberHead = 6;
+constexpr qsizetype IdNumberTail = 4;
+
+// What the masking has to know about a name before it can build the result.
+enum class TNameForm {
+    Starred,     // holds a star, so it counts as masked
+    SingleUnits, // each character is one UTF-16 unit
+    Decoded,     // has to be taken apart into characters first
+};
+
+// The first Head and the last Tail units of Text with Stars stars between them. The result is
+// created at its full length, so a masked text costs one allocation. Text must hold at least
+// Head and at least Tail units.
+QString StarsBetween(const QString& Text, qsizetype Head, qsizetype Stars, qsizetype Tail)
+{
+    QString masked(Head + Stars + Tail, u'*');
+    // No other string shares the new buffer, so data() does not copy it.
+    QChar* const out = masked.data();
+    std::copy_n(Text.cbegin(), Head, out);
+    std::copy_n(Text.cend() - Tail, Tail, out + Head + Stars);
+    return masked;
+}
+
+// Finds a star and a surrogate in the same pass.
+TNameForm NameForm(const QString& Name)
+{
+    // fromUcs4 may take a leading byte order mark for an encoding marker, so such a name keeps
+    // to the way through it.
+    bool singleUnits = !Name.startsWith(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : Name) {
+        if (unit == u'*')
+            return TNameForm::Starred;
+        if (unit.isSurrogate())
+            singleUnits = false;
+    }
+    return singleUnits ? TNameForm::SingleUnits : TNameForm::Decoded;
+}
+
+// The general way, for a name whose characters are not all single UTF-16 units.
+QString MaskDecodedName(const QString& Name)
+{
+    const QList<uint> chars = Name.toUcs4();
+    // One surrogate pair is a single character and has nothing after it to mask.
+    if (chars.size() <= 1)
+        return Name;
+    // The cast is needed because toUcs4 returns uint while fromUcs4 takes char32_t; both are 32
+    // bits wide here.
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 1)
+        + QString(chars.size() - 1, u'*');
+}
+
+} // namespace
+
 void TVisitsOrderEntity::Assign(const TVisitsOrderEntity* Source)
 {
     // A whole-object copy, so a new member is covered without a change here; Init likewise takes
@@ -26,12 +84,14 @@
 {
     // Follows the present sign-in, not the one at the time the order was filled, so two calls on
     // one order can differ.
-    return RunConfig.Snapshot().NowLoginUserID;
+    // One published text is enough here; a snapshot would copy all the shared texts.
+    return RunConfig.NowLoginUserID.shared();
 }
 
 QString TVisitsOrderEntity::doctor_id_number() const
 {
-    return RunConfig.Snapshot().DoctorIdNumber;
+    // The published value, because worker threads call this too.
+    return RunConfig.DoctorIdNumber.shared();
 }
 
 QString TVisitsOrderEntity::item_methodCnName() const
@@ -102,35 +162,40 @@
 
 QString TVisitsOrderEntity::MaskIdNumber(const QString& IdNumber, int IsAnonymous)
 {
+    if (IsAnonymous != 1)
+        return IdNumber;
+    // The length is checked first: a text of another length is returned without a search.
+    qsizetype stars = 0;
+    switch (IdNumber.size()) {
+    case 18: stars = 8; break;
+    // Six stars for five hidden characters, so this result is 16 long.
+    case 15: stars = 6; break;
+    default: return IdNumber;
+    }
     // A text that already holds a star counts as masked and is returned as it is, so masking twice
     // gives the same result as masking once.
-    if (IsAnonymous != 1 || IdNumber.contains(u'*'))
+    if (IdNumber.contains(u'*'))
         return IdNumber;
     // Keeps the first six and last four characters: "123456789012345678" becomes
     // "123456********5678".
-    if (IdNumber.size() == 18)
-        return IdNumber.left(6) + QString(8, u'*') + IdNumber.right(4);
-    if (IdNumber.size() == 15)
-        return IdNumber.left(6) + QString(6, u'*') + IdNumber.right(4);
-    return IdNumber;
+    return StarsBetween(IdNumber, IdNumberHead, stars, IdNumberTail);
 }
 
 QString TVisitsOrderEntity::MaskName(const QString& Name, int IsAnonymous)
 {
-    if (IsAnonymous != 1 || Name.contains(u'*'))
-        return Name;
-    // By characters, not UTF-16 units: a name may hold a character beyond
-    // the basic plane.
-    const QList<uint> chars = Name.toUcs4();
     // Keeps an empty name away from the code below, which reads the first character and would get
     // a star count of -1. A single character has nothing after it to mask.
-    if (chars.size() <= 1)
+    if (IsAnonymous != 1 || Name.size() <= 1)
         return Name;
-    // The first character stays and each further one becomes a star, so "甲乙丙" gives "甲**". The
-    // cast is needed because toUcs4 returns uint while fromUcs4 takes char32_t; both are 32 bits
-    // wide here.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 1)
-        + QString(chars.size() - 1, u'*');
+    // The first character stays and each further one becomes a star, so "甲乙丙" gives "甲**". By
+    // characters, not UTF-16 units: a name may hold a character beyond the basic plane, and only
+    // such a rare name pays for being decoded.
+    switch (NameForm(Name)) {
+    case TNameForm::Starred: return Name;
+    case TNameForm::SingleUnits: return StarsBetween(Name, 1, Name.size() - 1, 0);
+    case TNameForm::Decoded: break;
+    }
+    return MaskDecodedName(Name);
 }
 
 const std::vector<TVisitsOrderEntity::TField>& TVisitsOrderEntity::Fields()
